The scheduled-intake tests do not show which rows a Start takes. Every row in the due/not-due table has the same unit, and only the dates left behind and the pending count are checked, so a wrong row could move unnoticed. Make the tests tell the rows apart and cover more date spellings, including both ends of the two-digit year range. Also pin that a row of an earlier or later day waits for its own time of day, that Stop and a repeated Start leave waiting rows scheduled, and that a moved row keeps its content.

The table test ARowIsDueWhenItsDateAndSeparatelyItsTimeHaveCome schedules every case with the unit "1", the modem "555" and the message "m". After Start it compares the DateTo column of Scheadule with the dates of the cases that are not due, and it expects intPending to be 5. Nothing in it looks at what arrives in Queue. A queued row could not be traced back to its case anyway, because the inserted values are identical apart from date and time.

That matters because many cases share the date "2026-12-07". Take the second case, "2026-12-07" at "14:30", which is due, and the sixth, "2026-12-07" at "14:31", which is not. Suppose an intake wrongly left the second and moved the sixth. The list of dates left would still begin with "2026-12-07", because the cases between those two are all due and leave nothing behind. The pending count would still be 5, so the present checks would accept a wrong comparison at exactly the boundary they are meant to guard.

With a unit per case, numbered from 1, the same mistake becomes visible. The units expected in Queue are 1, 2, 3, 4, 5, 7 and 8, while the faulty intake would deliver 1, 3, 4, 5, 6, 7 and 8. The comparison fails, and its output shows both sets, so the number leads straight to the case in the table. The check on the dates left stays beside it, since together they say that the due rows moved and the others remained.

I compare the queued units as a multiset rather than as a vector. The test is about which rows move, and the order in which several scheduled rows reach Queue is a separate question that this test should not settle by accident. A plain set would hide a row queued twice; a multiset still shows it. I could instead read the Unit column of Scheadule for the rows left, but the date check already covers that side, and Queue is where the missing information is.

The table gains three spellings that an operator may well type. ParseDate accepts "12-07-2026", and it takes a two-digit year as 1930 to 2029. So "12/7/30" at "09:00" lies far in the past and is due, while "12/7/29" at "09:00" lies in 2029 and must stay. The second spelling moves if the window is read correctly and stays if the year becomes 2030, so these neighbours pin both ends of the range. The lower-case "2:30:00 pm" falls exactly on the current time, which also repeats the inclusive bound in another notation.

Two of the three new cases are due, so the pending count becomes 7. I keep it as a literal instead of deriving it from the collected units. A fixed number catches a mistake in the table's own flags that a computed one would simply follow.

The rule that date and time count separately deserves a test over several moments. The table has "2026-12-06" at "15:00" as not due at 2:30 PM on December 7, which is surprising to anyone who expects date and time to form one instant. But it shows only that the row stays, and never that it goes once 15:00 arrives. A row scheduled for tomorrow is likewise checked only as staying.

So I schedule one row for yesterday at 15:00 and one for tomorrow at 09:00, and start the server at six moments. At 14:59:59 on December 7 Queue must be empty; at 15:00:00 it must hold "yesterday". At 23:59:59, at midnight and at 8:59:59 on December 8 nothing more may move, and at 9:00:00 "tomorrow" goes. Midnight is the interesting one: the later row's date has come by then, but its time has not.

I set the simulated clock for each moment instead of advancing the loop by hours. SimulatedClock has Set for this purpose, the moments can be read directly in the table, and no timer has to run through the gap. Each round ends with Stop, which empties Queue when the operator runs it, so every comparison covers only what that one Start took. The count in Scheadule falls with each taken row, and a trace with the date and time names the round if something fails.

The test of the row due at 14:31 goes through a Stop before its time comes, so I also check there that Stop has left the row in Scheadule. Its later arrival already implies this, but a direct check fails at the actual cause. The same test verifies Status, Sender, User and Date Sent, yet not the three values needed to deliver the message. I add Unit, Message and Modem, because a row that arrives with the right status and the wrong text is no use to anybody. In the staging test the scheduled row is identified only by its unit "s", so there I check its modem "444", its message "sched" and its sender too, and that Scheadule ends up empty.

A due row with a Null number is meant to stay scheduled, but the present test looks after a single Start. A server that kept it once and took it or dropped it on the next Start would pass. After another Stop and Start I expect one row in Scheadule and none in Queue. The row with the empty number is gone by then because Stop has emptied Queue, so a queued row at that point could only be the one that must not be dialled.

These are expectations about behaviour the server should already have, so nothing in the intake has to change. The small alias and the accessor for the queued units belong in this fixture, since the table test and the test over several moments both use them. The comment about the clock needs a qualification, because one test now sets it to other moments. I leave the columns for the sending time, the address and the browser of a scheduled row unchecked: they are probably Null, but the present checks do not say so.

@@ -1,11 +1,22 @@
 // The intake's scheduled rows, the staging table and the count.
 #include "core/CoreTest.h"
+
+#include <set>
 
 namespace core_test {
 namespace {
 
-// The clock stands at Monday, December 07, 2026, 2:30:00 PM.
-class ScheduledIntakeTest : public CoreTest {};
+// The clock stands at Monday, December 07, 2026, 2:30:00 PM, unless a test sets it.
+class ScheduledIntakeTest : public CoreTest {
+ protected:
+  using Units = std::multiset<std::optional<std::string>>;
+
+  // The units waiting in Queue, whatever their order.
+  Units QueuedUnits() const {
+    const auto units = Column("Queue", "Unit");
+    return Units(units.begin(), units.end());
+  }
+};
 
 TEST_F(ScheduledIntakeTest, ARowIsDueWhenItsDateAndSeparatelyItsTimeHaveCome) {
   struct Case {
@@ -16,21 +27,32 @@
       {"2026-12-07", "14:30:00", true},         {"2026-12-07", "14:30", true},
       {"12/07/2026", "2:30 PM", true},          {"2026-12-06 00:00:00", "1899-12-30 09:00:00", true},
       {"12/7/26", "2 PM", true},                {"2026-12-07", "14:31", false},
+      {"12-07-2026", "2:30:00 pm", true},       {"12/7/30", "09:00", true},  // the year 1930
+      {"12/7/29", "09:00", false},  // 2029: two digits mean 1930 to 2029
       {"2026-12-06", "15:00", false},           {"2026-12-08", "09:00", false},
       {"next week", "09:00", false},            {"2026-12-07", "25:99", false},
       {std::nullopt, "09:00", false},           {"2026-12-07", std::nullopt, false},
       {"2026-02-30", "09:00", false},
   };
-  for (const Case& c : cases) h.InsertScheduled(c.date, c.time, "555", "1", "m");
+  // Each row has its place in the table as its unit: several share a date.
+  Units due;
+  std::vector<std::optional<std::string>> left;
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string unit = std::to_string(++number);
+    h.InsertScheduled(c.date, c.time, "555", unit, "m");
+    if (c.due) {
+      due.insert(unit);
+    } else {
+      left.push_back(c.date);
+    }
+  }
   Start();
   EXPECT_TRUE(h.dialogs.Boxes().empty());  // unreadable rows do not stop the server
   EXPECT_EQ(m().strServerState, "RUNNING");
-  std::vector<std::optional<std::string>> left;
-  for (const Case& c : cases) {
-    if (!c.due) left.push_back(c.date);
-  }
+  EXPECT_EQ(QueuedUnits(), due);
   EXPECT_EQ(Column("Scheadule", "DateTo"), left);
-  EXPECT_EQ(m().intPending, 5);
+  EXPECT_EQ(m().intPending, 7);
 }
 
 TEST_F(ScheduledIntakeTest, ARowMovesAtTheFirstStartAfterItsTime) {
@@ -38,6 +60,7 @@
   Start();
   EXPECT_EQ(h.CountRows("Queue"), 0);
   Stop();
+  EXPECT_EQ(h.CountRows("Scheadule"), 1);  // Stop leaves the schedule alone
   h.loop.Advance(60'000);
   Start();
   const auto rows = h.Rows("Queue");
@@ -46,7 +69,37 @@
   EXPECT_EQ(rows[0].at("Sender"), "Scheduler");
   EXPECT_EQ(rows[0].at("User"), std::nullopt);
   EXPECT_EQ(rows[0].at("Date Sent"), std::nullopt);
+  EXPECT_EQ(rows[0].at("Unit"), "1");
+  EXPECT_EQ(rows[0].at("Message"), "later");
+  EXPECT_EQ(rows[0].at("Modem"), "555");
   EXPECT_EQ(h.CountRows("Scheadule"), 0);
+}
+
+// Date and time count separately: yesterday's row waits for its hour today, and tomorrow's row
+// does not go at midnight.
+TEST_F(ScheduledIntakeTest, ARowOfAnotherDayWaitsForItsTimeOfDay) {
+  h.InsertScheduled("2026-12-06", "15:00", "555", "yesterday", "m");
+  h.InsertScheduled("2026-12-08", "09:00", "555", "tomorrow", "m");
+  struct Moment {
+    vb::Date date;
+    vb::TimeOfDay time;
+    Units taken;
+  };
+  const Moment moments[] = {
+      {{2026, 12, 7}, {14, 59, 59}, {}}, {{2026, 12, 7}, {15, 0, 0}, {"yesterday"}},
+      {{2026, 12, 7}, {23, 59, 59}, {}}, {{2026, 12, 8}, {0, 0, 0}, {}},
+      {{2026, 12, 8}, {8, 59, 59}, {}},  {{2026, 12, 8}, {9, 0, 0}, {"tomorrow"}},
+  };
+  long left = 2;
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(vb::FormatShortDate(moment.date) + " " + vb::TimeText(moment.time));
+    h.clock.Set(moment.date, moment.time);
+    Start();
+    EXPECT_EQ(QueuedUnits(), moment.taken);
+    left -= static_cast<long>(moment.taken.size());
+    EXPECT_EQ(h.CountRows("Scheadule"), left);
+    Stop();  // empties Queue for the next moment
+  }
 }
 
 // A Null number cannot be dialled: the row stays scheduled. An empty one is dialled (prefix and
@@ -60,6 +113,11 @@
   EXPECT_EQ(m().strModem, "");
   EXPECT_EQ(form().lblStatus.Caption.get(), "Server is running");
   EXPECT_TRUE(form().tmrDialing.Enabled);
+  // The next Start leaves the row without a number where it is, too.
+  Stop();
+  Start();
+  EXPECT_EQ(h.CountRows("Scheadule"), 1);
+  EXPECT_EQ(h.CountRows("Queue"), 0);
 }
 
 // The web side writes Temp and Queue directly between Starts.
@@ -85,6 +143,10 @@
   const auto queue = h.Rows("Queue");
   ASSERT_EQ(queue.size(), 5U);
   EXPECT_EQ(queue[2].at("Unit"), "s");
+  EXPECT_EQ(queue[2].at("Modem"), "444");
+  EXPECT_EQ(queue[2].at("Message"), "sched");
+  EXPECT_EQ(queue[2].at("Sender"), "Scheduler");
+  EXPECT_EQ(h.CountRows("Scheadule"), 0);
   Row expected = failed;
   expected["User"] = "";
   EXPECT_EQ(queue[3], expected);
